The tray module looks for a notification area once, at the moment it is constructed. If the program starts with the session, before the desktop's panel is ready, the icon stays missing for the whole run, and the user has no tray menu from which to open the monitor or the settings. The icon should also appear when the notification area turns up shortly after the program has started. A desktop that already has one must still get the icon at once. A session that has none must keep running without an icon, and must not be checked indefinitely.

The constructor ends with a single test: if `QSystemTrayIcon::isSystemTrayAvailable()` is true, it calls `TrayIcon->show()`, and otherwise it does nothing. That false answer is treated as final, although it can mean two different things. In a headless session there will never be a notification area, but in a desktop session that is still starting, the panel may simply not have come up yet. A program launched at login can easily run into the second case, and nothing in the constructor looks again afterwards.

The simplest alternative is to call `show()` unconditionally and let Qt add the icon when a tray appears. I don't want that, because `isVisible()` on a `QSystemTrayIcon` reports that the icon was asked to be visible, not that a tray really holds it. The module has a `TrayIconShown()` query whose declared meaning is that the icon is really in the notification area. With an unconditional `show()`, it would probably answer true in a headless session. So I keep the rule that `show()` is called only after `isSystemTrayAvailable()` has returned true, and I repeat the test for a while instead.

Qt offers no signal on `QSystemTrayIcon` that announces a new notification area, so a `QTimer` is the natural tool. I check every 2000 ms, at most 60 times, which makes two minutes after construction. That should be ample for a desktop that is still loading, and an interval of two seconds costs next to nothing. The limit matters for the headless case: without it, a session that never gets a tray would be polled for as long as the program runs. Two minutes is a judgement, so both numbers are named constants that are easy to adjust.

Two free functions in an unnamed namespace are enough, since neither needs any state of the module. `ShowIfTrayAvailable` does one check and shows the icon on success, and `ShowOnceTrayAvailable` calls it immediately and sets up the timer only if that first call fails. The count of remaining checks lives in the mutable lambda connected to the timer. This way the class needs no new member, and its declaration stays as it is.

Take a panel that becomes available five seconds after construction. Under the present lines, the constructor's check returns false and the icon is never shown. Under the new lines, the first check also returns false, the timer checks at about two and four seconds without success, and the check at about six seconds shows the icon and stops the timer. If the tray is already there at construction, `show()` runs inside the constructor exactly as it does today, and no timer is created.

Lifetime needs some care, because the destructor deletes `TrayIcon` explicitly and the lambda holds a pointer to it. I make the timer a child of the icon, so `delete TrayIcon` destroys the timer too, and no later timeout can reach a dead icon. Once the wait is over, the timer stops itself and is released with `deleteLater()`, which is safe from inside its own timeout handler. If the icon is destroyed before that deferred deletion runs, the timer goes with its parent and Qt drops the pending event. The destructor's statements can therefore stay as they are, and only its comment needs to mention the timer.

Tooltip and menu are not affected by a late icon. `DataModuleCreate()` and the two `connect` calls run before the first check, so whichever check succeeds shows an icon that is already set up. The timeouts need a running event loop, which a tray menu depends on anyway. One thing still has to be checked on the supported desktops: how promptly `isSystemTrayAvailable()` notices a newly started panel, since that depends on Qt's platform support.

A test should pin down that, right after construction, `TrayIconShown()` is true where a notification area exists and false where there is none. Without a tray, it should also destroy the module while the timer is still waiting and then process events, to show that nothing touches the deleted icon. The late arrival itself is harder to automate, because it needs a tray that starts during the test, so I would try that by hand by starting the panel after the program.

@@ -1,6 +1,7 @@
 #include "app/tray_module.h"
 
 #include <QString>
+#include <QTimer>
 
 #include "app/main_window.h"
 #include "app/qt_error_box.h"
@@ -9,6 +10,39 @@
 #include "config/settings.h"
 
 namespace vigilato {
+
+namespace {
+
+// How often, and how many times at most, a missing notification area is looked for again: two minutes
+// in all, for a desktop that is still starting. A headless session is left alone after that.
+constexpr int kTrayCheckIntervalMs = 2000;
+constexpr int kTrayCheckCount = 60;
+
+// Shows the icon if there is a notification area to hold it; returns whether there was one.
+bool ShowIfTrayAvailable(QSystemTrayIcon& icon) {
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+  icon.show();
+  return true;
+}
+
+// Shows the icon at once, or as soon as a check finds a notification area. The icon is not asked to
+// show before that, since it would then count as visible without being anywhere.
+void ShowOnceTrayAvailable(QSystemTrayIcon* icon) {
+  if (ShowIfTrayAvailable(*icon)) return;
+  // A child of the icon, so that no check can come after the icon is gone.
+  auto* timer = new QTimer(icon);
+  QObject::connect(timer, &QTimer::timeout, icon,
+                   [icon, timer, checks_left = kTrayCheckCount]() mutable {
+                     --checks_left;
+                     if (ShowIfTrayAvailable(*icon) || checks_left == 0) {
+                       timer->stop();
+                       timer->deleteLater();
+                     }
+                   });
+  timer->start(kTrayCheckIntervalMs);
+}
+
+}  // namespace
 
 TDMThread::TDMThread(QObject* owner, TFrmPrincipal& frm_principal, QtWorkerControl& worker,
                      TSettings& settings)
@@ -28,11 +62,13 @@
   connect(mnuExibirMonitor, &QAction::triggered, this, [this] { mnuExibirMonitorClick(); });
   connect(mnuConfiguracoes, &QAction::triggered, this, [this] { mnuConfiguracoesClick(); });
   DataModuleCreate();
-  if (QSystemTrayIcon::isSystemTrayAvailable()) TrayIcon->show();
+  // Started together with the session, the program may be up before the notification area is.
+  ShowOnceTrayAvailable(TrayIcon);
 }
 
 TDMThread::~TDMThread() {
-  // The icon goes before its menu.
+  // The icon goes before its menu, and takes along the timer that may still wait for a notification
+  // area.
   TrayIcon->hide();
   delete TrayIcon;
 }
